A card with a tap action can only be used with the mouse. It shows a pointing hand, ink and press feedback, but it cannot take the keyboard focus, so people who work without a mouse cannot open what the card leads to. Tab should reach tappable cards, and the focused card should be clearly marked. Enter, Return or Space should then run the card's action, once per press even if the key is held. Clicking a card must not start moving the focus, keys meant for a control inside a card must not trigger it, and cards without an action should stay as they are.

When a card has a tap action, the constructor sets up everything on `m_surface`: the ink from `InkResponse::attachTap`, which receives `m_options.onTap`, then `PressScale`, `HoverLift` and the pointing hand cursor. All of this is pointer feedback. No focus policy is set beside it, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the surface. Nothing in that block handles a key either, so even a surface that was given focus by a direct call would probably ignore Enter. The need is therefore threefold: a way to take focus, a handler for the keys, and a visible mark.

The surface is the right widget to take the focus, rather than the card itself. The existing comment says that the effects are attached to the surface so that the outer margin is not part of them, and the same argument holds for a focus mark. A ring around the whole card would enclose empty margin, while a ring on the surface follows the box that the user sees and clicks.

For the keys, overriding `keyPressEvent` in `AppCard` would need a declaration in the header, and the events would only arrive there after the surface had ignored them. The surrounding code already adds behaviour by attaching helper objects to the surface, so I follow that pattern with a small `QObject` local to this file, `KeyboardTap`. It is a child of the surface and filters its events. It needs no signals, so it does not need `Q_OBJECT` or moc.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy, clicking a card would take the focus away from wherever it was, for instance a search field above a list of records. Under the tab policy a click is treated as it is now, and the only difference is that the card joins the tab chain. That is a change for any window that contains tappable cards: there are more tab stops, and Qt may give the first of them the focus when a window is activated and nothing else has it. The ring is drawn in that case too, which is right, because Enter would act on that card.

The filter must check that the surface really has the focus. Qt passes a key press that a widget ignores on to its parent, and the filter sees that event as well. A `QLineEdit` inside a card is the clearest example: it lets Return through after emitting `returnPressed`, so without the `hasFocus()` test, finishing a text entry would also open the card. With the test, the surface's own focus is the condition, and a key that comes up from a child continues on its way.

Modifiers need some care. Ctrl+Return or Alt+Space often mean something else to the window, so only an unmodified key counts as a tap. The Enter key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so `Key_Enter` from the keypad and `Key_Return` from the main block behave alike.

A held key sends repeated presses marked as auto-repeat. Running the action for each of them could open the same screen several times, so only the first press runs it. The repeats are still accepted instead of being passed on, because a dialog around the card would otherwise take a repeated Return as a press of its default button. The action itself runs through `QTimer::singleShot` with a delay of 0. `InkResponse` documents that a tap comes from the event loop after the release is handled, and the keyboard should give the action the same freedom to close or delete the card. The surface is the context object, so a tap that is still pending is dropped if the surface is destroyed first.

The mark has to share a painter with the accent. `setOverlayPainter` is called today only inside the accent branch, with a lambda that calls `paintAccent`, and `SurfaceBox` holds one overlay at a time. A second call would replace the strip, so I install a single painter when the card has an accent or a tap action, and it decides on each paint what to draw. `paintAccent` reads the optional unchecked, so its call is now guarded by `m_options.accent`, and the comment that explains why this is safe has to describe the new guard. The ring uses the same `ink` colour as the splash, which is the accent or `kAccentCyan`, so that colour is now computed before the painter is set.

The ring is 2 units wide, and a pen is centred on its path, so the rectangle moves in by 1 on each side and the radius drops from 8 to 7. For a box of 200 by 60 at the origin, the path runs from (1, 1) to (199, 59), and the stroke just touches the edges of the box. No explicit repaint is needed, since the default focus handlers of `QWidget` update the widget when the focus comes or goes.

Take a card without an accent whose action opens a record. At present Tab skips it and Space does nothing to it. Afterwards Tab puts a cyan ring on it, and one press of Space runs the action once, even if the key stays down for a second. Ctrl+Return on the same card is left alone, as before. A card built as `new AppCard(body)` has no action, so it gets no focus policy, no key filter and no overlay painter.

A test should focus the surface, send each of the three keys, and expect one call after the event loop has run, with none before that. It should also pin down that an auto-repeated press adds no call, that Return in a line edit inside the card does not run the action, and that a card without an action keeps `Qt::NoFocus`. A focused card with an accent is worth a rendering check, because the strip and the ring now come from the same painter.

@@ -1,6 +1,7 @@
 /*
  * Wraps a child widget in a padded surface inside a margin, and adds ink, press and lift effects
- * when there is a tap action. The constructor fixes the look and the effects from the options. The
+ * when there is a tap action, which Tab and then Enter, Return or Space also reach from the
+ * keyboard. The constructor fixes the look and the effects from the options. The
  * entry animation waits for the first show, because it depends on the ancestors the card has by
  * then.
  */
@@ -16,13 +17,68 @@
 #include "widgets/ink_response.h"
 #include "widgets/surface_box.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kCardPressScale = 0.97;
+constexpr qreal kFocusRingWidth = 2;
+
+// Taps a focused view with Enter, Return or Space. Lives as long as the view.
+class KeyboardTap : public QObject {
+public:
+    KeyboardTap(QWidget* view, std::function<void()> onTap)
+        : QObject(view), m_view(view), m_onTap(std::move(onTap)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused child ignores is passed up to the view; it is not a tap.
+        if (event->type() != QEvent::KeyPress || !m_view->hasFocus() ||
+            !isTapKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key taps once. Its repeats are consumed too, or a dialog around the view would
+        // take them for its default button.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // From the event loop, as with the pointer: the action may delete the view.
+            QTimer::singleShot(0, m_view, [onTap = m_onTap] { onTap(); });
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& event) {
+        // Enter on the keypad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return modifiers == Qt::NoModifier &&
+               (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_onTap;
+};
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    // A pen is centred on its path, so the path moves in by half the width to stay in the box.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = AppCard::kRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -59,8 +115,18 @@
         // Room for the strip is added to the left padding: 16 becomes 19, so the child does not
         // lie over the accent.
         padding.setLeft(padding.left() + kAccentWidth);
-        m_surface->setOverlayPainter(
-            [this](QPainter& painter, const QRectF& box) { paintAccent(painter, box); });
+    }
+    const QColor ink = accent.value_or(QColor::fromRgba(AppColors::kAccentCyan));
+    if (accent || tappable) {
+        // The surface holds one overlay painter, so the strip and the focus ring share it.
+        m_surface->setOverlayPainter([this, ink](QPainter& painter, const QRectF& box) {
+            if (m_options.accent) {
+                paintAccent(painter, box);
+            }
+            if (isTappable() && m_surface->hasFocus()) {
+                paintFocusRing(painter, box, ink);
+            }
+        });
     }
     inner->setContentsMargins(padding);
     if (child) {
@@ -68,7 +134,6 @@
     }
 
     if (tappable) {
-        const QColor ink = accent.value_or(QColor::fromRgba(AppColors::kAccentCyan));
         // The action is passed without a move because isTappable() goes on testing the one in
         // m_options. The effects are attached to the surface, so the outer margin is not part of
         // them.
@@ -76,12 +141,15 @@
         PressScale::attach(m_surface, kCardPressScale);
         HoverLift::attach(m_surface, HoverLiftOptions{1, 3, accent, kRadius, true});
         m_surface->setCursor(Qt::PointingHandCursor);
+        // Tab focus only, so that a click on the card does not take the focus from elsewhere.
+        m_surface->setFocusPolicy(Qt::TabFocus);
+        new KeyboardTap(m_surface, m_options.onTap);
     }
 }
 
 void AppCard::paintAccent(QPainter& painter, const QRectF& box) const {
-    // Reading the optional unchecked relies on the constructor, which installs this painter only
-    // when an accent is set.
+    // Reading the optional unchecked relies on the overlay painter set in the constructor, which
+    // calls this only when an accent is set.
     const QColor accent = *m_options.accent;
     QLinearGradient strip(box.topLeft(), box.bottomLeft());
     strip.setColorAt(0, accent);
